The race board view tests mostly sample. At rest the name text is checked in row 1 alone. Clicks on name, best and lag cells are tried in one row each. A header or button click is counted on its own signal, without looking at the others. A view that mixes up rows, columns or signals could therefore pass. Extend the tests to cover all eight rows and five columns, board fields changing one at a time, each row hidden in turn, clicks on disabled buttons, and the main window's own redraw. Keep every existing guarantee.

The view's job is mostly mapping: a field of `RaceBoard` goes to a label with a certain name, and a click on a label goes to a signal with a certain row. Mapping code usually breaks by mixing things up, for example a column that reads its neighbour's cell, or a row index that is off by one in one place. A test that samples a single position per mapping catches only some of these mistakes. My aim is to make the tests cover the whole grid.

The resting check shows the gap clearly. `CarriesEveryControlByName` loops over five column names and rows 1 to 8, but it only asks whether each label exists. It then compares one cell's text, `lblName` in row 1, with " Select Name". A view that filled only the first row at construction would satisfy that. The model already holds the expected text for every cell, so I compare all forty labels with it and keep the literal check for row 1.

The same loop uses `EXPECT_NE` for the labels, so a missing label is reported and the test carries on. Once every label is read right afterwards, a missing one would be a null dereference that takes down the whole test program. I therefore make that loop an `ASSERT_NE`, which stops the test at the first missing cell and names it. The check is as strict as before, and the failure is easier to read.

The row clicks have the same weakness. Today the test clicks `lblName` in row 3, `lblBest` in row 5, `lblLagTime` in row 8 and `lblLapTime` in row 4, then expects one entry in each spy. Suppose a view always reports 3 for a name click. The present lines read 3 from `names[0][0]` and pass. In the new loop the first click is on row 1, the spy holds 3, the expected value is 1, and the test fails on `lblName` row 1.

For those clicks I keep the three spies and pair each with its column name. For every column and row I clear all three, click once, and require one entry in the column's own spy and none in the other two. The former cases at rows 3, 5 and 8 are still among the clicks, so nothing is lost. The lap-time cell, which must emit none of the three, is now clicked in all eight rows instead of only row 4.

The parameterless signals need a cross check too. The present loop attaches one spy to the widget's own signal, clicks that widget and expects a count of 1. If a click on `lblLag` emitted `lagHeaderClicked` and also `bestHeaderClicked`, each spy would still count 1 in its own turn. With seven widgets it is cheap to keep one spy on a signal and click every widget, expecting 1 for its own widget and 0 for the other six. That is 49 clicks, with no new machinery.

Redrawing deserves the most care. The view's header says `render()` runs on every redraw tick and passes on only what changed since the last call, so it keeps a copy of the text, both colours and the tool tip that each label last showed. The typical mistake in such code is to compare one field and skip the rest when that field is equal. A test that changes all the fields of a cell together cannot see this, because the text differs every time.

So I add a case that changes one field of a single best cell at a time. It starts as " 5.250" on red with white text and the tool tip "click to reset". Next only the text becomes " 4.987", then only the background becomes 65280, then only the text colour becomes `kRed`, and then only the tool tip changes. After each render all four properties are compared with the model. A redraw that looked only at the text would pass the first two steps and fail at the third, the background step, where the label would still be red instead of green.

The last step of that case puts the original cell back in one assignment. This matters because a remembered copy that is not updated would consider the old value already shown and leave the label as it is. The cell below is then compared with its own model cell, to show that the changes stayed in row 4. For the colours I need the inverse of the packing red + 256*green + 65536*blue, so a small helper turns a packed value into a `QColor`. The expected colour then comes from the model and is not repeated by hand.

The six single labels outside the rows get the same treatment through a table of member pointers. Each one is changed alone, and all six are then compared with the board, so a header wired to the wrong field shows up as a mismatch on its own label. I make the banner visible first, because whether a hidden banner's text is refreshed is not something I want to pin down. For the grid, every cell gets a text made of its column name and row, such as "lblBest 3", so no two labels may legitimately show the same text.

Hiding is currently exercised on row 7, which returns later in the same test. The new case hides each row in turn and, for every cell, expects `isVisible()` to equal `row != hidden`. Since the previous row is shown again in the same render that hides the next one, the case also covers two rows changing in opposite directions at once. The view has to be shown for this, because a child of a hidden window is never visible. Next to the red flag check I also bring the checkered flag back, so that returning to an earlier picture is covered too.

Buttons need their own case. The click test enables Abort up front, so it says nothing about a disabled button. I go through the four combinations of `startEnabled` and `abortEnabled`, render, compare `isEnabled()` on both buttons, then click both and expect a signal only from the enabled ones. This rests on both signals coming from the buttons' ordinary Qt click, which is probably so, since a disabled `QPushButton` ignores the mouse.

The main window test stops once the clock reads "02:00" at construction. The window has a public `render()` documented as showing the board as the engine left it, and that is how changes reach the view during a race. I set the clock to "01:59" and a name in row 3, confirm the label still reads "02:00", call `window.render()` and expect both new texts. I leave the menu windows alone, because clicks through the main window involve engine rules that belong in other tests.

I considered a shared fixture, but the existing cases are plain `TEST` cases in the `RaceBoardView` suite. GoogleTest does not allow `TEST_F` cases in the same suite, and a fixture with that name would clash with the widget class. Renaming the suite would gain nothing and could upset test filters. A column table and a few free functions beside `cell` give the same reuse. Indexing goes through one helper that casts to `std::size_t`, so the loops can keep the `int` rows that `cell` takes.

@@ -2,9 +2,11 @@
  * Drives the race board widget straight from a RaceBoard model. The view finds its labels and
  * buttons by control name, and per-row cells are named with a row suffix. The widget copies the
  * model only when render() is called, so each test changes the board fields first and then calls
- * render(). Other tests check that the Start caption fits at every cell font size, that clicks
- * come out as signals carrying their row, and that the main window uses this view as its central
- * widget.
+ * render(). The mapping from model to labels is checked over the whole grid of rows and columns,
+ * and with fields changed one at a time, since render() passes on only what changed. Other tests
+ * check that the Start caption fits at every cell font size, that clicks come out as signals
+ * carrying their row, that disabled buttons stay silent, and that the main window uses this view
+ * as its central widget and redraws it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/engine/race_engine.h"
@@ -38,6 +44,35 @@
     return view.findChild<QLabel*>(QString("%1_%2").arg(name).arg(row));
 }
 
+// One column of the lane rows: the name its labels start with, and the model cell they show.
+struct BoardColumn {
+    const char* name;
+    BoardCell BoardRow::*cell;
+};
+
+constexpr BoardColumn kBoardColumns[] = {
+    {"lblName", &BoardRow::name},       {"lblLapNum", &BoardRow::lapNum},
+    {"lblLapTime", &BoardRow::lapTime}, {"lblLagTime", &BoardRow::lagTime},
+    {"lblBest", &BoardRow::best},
+};
+
+// Rows are counted from 1, in the model as in the label names.
+constexpr int kBoardRows = 8;
+
+BoardRow& modelRow(RaceBoard& board, int row) {
+    return board.rows[static_cast<std::size_t>(row)];
+}
+
+// A text that no other cell is given, such as "lblBest 3".
+std::string ownText(const BoardColumn& column, int row) {
+    return std::string(column.name) + " " + std::to_string(row);
+}
+
+// The colour behind a packed value, which is red + 256*green + 65536*blue.
+QColor colorOfPacked(int32_t packed) {
+    return QColor(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255);
+}
+
 // A view over a default board must already carry all the controls and the board's resting texts
 // before any render() call.
 TEST(RaceBoardView, CarriesEveryControlByName) {
@@ -46,9 +81,10 @@
     for (const char* name : {"lblLapNumber", "lblLag", "lblBestLap", "lblRaceFormat", "lblClock",
                              "lblRaceOver", "imgKestrova"})
         EXPECT_NE(view.findChild<QLabel*>(name), nullptr) << name;
-    for (const char* name : {"lblName", "lblLapNum", "lblLapTime", "lblLagTime", "lblBest"})
-        for (int row = 1; row <= 8; ++row)
-            EXPECT_NE(cell(view, name, row), nullptr) << name << row;
+    // The texts of these cells are read below, so a missing one ends the test here.
+    for (const BoardColumn& column : kBoardColumns)
+        for (int row = 1; row <= kBoardRows; ++row)
+            ASSERT_NE(cell(view, column.name, row), nullptr) << column.name << row;
     // There are exactly eight rows, so a ninth name cell must not exist.
     EXPECT_EQ(cell(view, "lblName", 9), nullptr);
     ASSERT_NE(view.findChild<QPushButton*>("cmdStart"), nullptr);
@@ -56,6 +92,15 @@
 
     // At rest: the board's own defaults.
     EXPECT_EQ(cell(view, "lblName", 1)->text(), " Select Name");
+    for (const BoardColumn& column : kBoardColumns)
+        for (int row = 1; row <= kBoardRows; ++row)
+            EXPECT_EQ(cell(view, column.name, row)->text().toStdString(),
+                      (modelRow(board, row).*column.cell).text)
+                << column.name << row;
+    EXPECT_EQ(view.findChild<QLabel*>("lblLapNumber")->text(), "Lap");
+    EXPECT_EQ(view.findChild<QLabel*>("lblBestLap")->text(), "Best Lap");
+    EXPECT_TRUE(view.findChild<QLabel*>("lblRaceOver")->isHidden());
+    EXPECT_TRUE(view.findChild<QPushButton*>("cmdStart")->isEnabled());
     EXPECT_EQ(view.findChild<QLabel*>("lblClock")->text(), "00:00");
     EXPECT_EQ(view.findChild<QLabel*>("lblLag")->text(), "Lag Behind");
     EXPECT_EQ(view.findChild<QPushButton*>("cmdStart")->text(), "Start");
@@ -140,6 +185,98 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(view.findChild<QLabel*>("imgKestrova")->pixmap().toImage().pixelColor(10, 10),
               QColor(Qt::red));
+
+    // A picture shown before comes back as well.
+    board.flagPicture = kFlagCheckered;
+    view.render();
+    const QImage again = view.findChild<QLabel*>("imgKestrova")->pixmap().toImage();
+    EXPECT_NE(again.pixelColor(4, 4), again.pixelColor(4 + again.height() / 4, 4));
+}
+
+// Every cell of the grid gets a text of its own, so a label that reads another row or column
+// shows a text that is not its own.
+TEST(RaceBoardView, ShowsEveryModelCellInItsOwnLabel) {
+    RaceBoard board;
+    RaceBoardView view(board);
+    for (const BoardColumn& column : kBoardColumns)
+        for (int row = 1; row <= kBoardRows; ++row)
+            (modelRow(board, row).*column.cell).text = ownText(column, row);
+    view.render();
+    for (const BoardColumn& column : kBoardColumns)
+        for (int row = 1; row <= kBoardRows; ++row)
+            EXPECT_EQ(cell(view, column.name, row)->text().toStdString(), ownText(column, row));
+}
+
+// render() passes on only what changed since its last call. Each step changes a single field of
+// one cell, so a field left out of that comparison keeps its old value on the label.
+TEST(RaceBoardView, ShowsAChangeToOneFieldOfACell) {
+    RaceBoard board;
+    RaceBoardView view(board);
+    const BoardCell first{" 5.250", kRed, 16777215, "click to reset"};
+    BoardCell& best = board.rows[4].best;
+    const QLabel* shown = cell(view, "lblBest", 4);
+    const auto renderAndCompare = [&](const char* step) {
+        view.render();
+        EXPECT_EQ(shown->text().toStdString(), best.text) << step;
+        EXPECT_EQ(shown->toolTip().toStdString(), best.toolTip) << step;
+        EXPECT_EQ(shown->palette().color(QPalette::Window), colorOfPacked(best.backColor)) << step;
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), colorOfPacked(best.foreColor))
+            << step;
+    };
+    best = first;
+    renderAndCompare("all fields");
+    best.text = " 4.987";
+    renderAndCompare("text alone");
+    best.backColor = 65280;
+    renderAndCompare("background alone");
+    best.foreColor = kRed;
+    renderAndCompare("text colour alone");
+    best.toolTip = "press to clear";
+    renderAndCompare("tool tip alone");
+    // Values shown earlier must not count as still being on the label.
+    best = first;
+    renderAndCompare("back to the first values");
+
+    // The cell below kept what the model holds for it.
+    const QLabel* below = cell(view, "lblBest", 5);
+    EXPECT_EQ(below->text().toStdString(), board.rows[5].best.text);
+    EXPECT_EQ(below->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// The labels outside the lane rows, changed one after the other: each change reaches its own
+// label and leaves the other five as the board holds them.
+TEST(RaceBoardView, ShowsAChangeToOneTextOutsideTheRows) {
+    const std::pair<std::string RaceBoard::*, const char*> texts[] = {
+        {&RaceBoard::lapHeader, "lblLapNumber"},  {&RaceBoard::lagHeader, "lblLag"},
+        {&RaceBoard::bestHeader, "lblBestLap"},   {&RaceBoard::raceDescription, "lblRaceFormat"},
+        {&RaceBoard::clock, "lblClock"},          {&RaceBoard::banner, "lblRaceOver"},
+    };
+    RaceBoard board;
+    board.bannerVisible = true;
+    RaceBoardView view(board);
+    for (const auto& [changed, changedName] : texts) {
+        board.*changed = std::string("now ") + changedName;
+        view.render();
+        for (const auto& [text, name] : texts)
+            EXPECT_EQ(view.findChild<QLabel*>(name)->text().toStdString(), board.*text)
+                << name << " after " << changedName;
+    }
+}
+
+// Each row is hidden in turn, and the row hidden before it returns in the same render().
+TEST(RaceBoardView, HidesEachRowWithoutTheOthers) {
+    RaceBoard board;
+    RaceBoardView view(board);
+    view.show();
+    for (int hidden = 1; hidden <= kBoardRows; ++hidden) {
+        modelRow(board, hidden).visible = false;
+        view.render();
+        for (const BoardColumn& column : kBoardColumns)
+            for (int row = 1; row <= kBoardRows; ++row)
+                EXPECT_EQ(cell(view, column.name, row)->isVisible(), row != hidden)
+                    << column.name << row << " with row " << hidden << " hidden";
+        modelRow(board, hidden).visible = true;
+    }
 }
 
 // A caption shows whole when the button's contents, inside its frame and
@@ -211,21 +348,33 @@
     QSignalSpy names(&view, &RaceBoardView::nameClicked);
     QSignalSpy bests(&view, &RaceBoardView::bestCellClicked);
     QSignalSpy lags(&view, &RaceBoardView::lagCellClicked);
-    QTest::mouseClick(cell(view, "lblName", 3), Qt::LeftButton);
-    QTest::mouseClick(cell(view, "lblBest", 5), Qt::LeftButton);
-    QTest::mouseClick(cell(view, "lblLagTime", 8), Qt::LeftButton);
-    QTest::mouseClick(cell(view, "lblLapTime", 4), Qt::LeftButton);
-    // Each spy holds one entry even after the click on lblLapTime_4, which shows that cell emits
-    // none of the three row signals.
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0][0].toInt(), 3);
-    ASSERT_EQ(bests.size(), 1);
-    EXPECT_EQ(bests[0][0].toInt(), 5);
-    ASSERT_EQ(lags.size(), 1);
-    EXPECT_EQ(lags[0][0].toInt(), 8);
-
-    // Each widget is paired with the pointer to the parameterless signal it must emit; a fresh spy
-    // per pair counts exactly one emission.
+    const std::pair<const char*, QSignalSpy*> rowSignals[] = {
+        {"lblName", &names}, {"lblBest", &bests}, {"lblLagTime", &lags}};
+    // Every cell of the three columns is clicked once: its own signal comes out once with its row,
+    // and the other two stay silent.
+    for (const auto& [clicked, own] : rowSignals) {
+        for (int row = 1; row <= kBoardRows; ++row) {
+            names.clear();
+            bests.clear();
+            lags.clear();
+            QTest::mouseClick(cell(view, clicked, row), Qt::LeftButton);
+            for (const auto& [name, spy] : rowSignals)
+                ASSERT_EQ(spy->size(), spy == own ? 1 : 0)
+                    << name << " signal, click on " << clicked << row;
+            EXPECT_EQ(own->at(0).at(0).toInt(), row) << clicked;
+        }
+    }
+    // The lap-time cells emit none of the three row signals.
+    names.clear();
+    bests.clear();
+    lags.clear();
+    for (int row = 1; row <= kBoardRows; ++row)
+        QTest::mouseClick(cell(view, "lblLapTime", row), Qt::LeftButton);
+    for (const auto& [name, spy] : rowSignals)
+        EXPECT_EQ(spy->size(), 0) << name;
+
+    // Each widget is paired with the pointer to the parameterless signal it must emit. The spy on
+    // a signal counts one emission for its own widget and none for the others.
     const std::pair<QWidget*, void (RaceBoardView::*)()> single[] = {
         {view.findChild<QLabel*>("lblLag"), &RaceBoardView::lagHeaderClicked},
         {view.findChild<QLabel*>("lblBestLap"), &RaceBoardView::bestHeaderClicked},
@@ -237,8 +386,40 @@
     };
     for (const auto& [widget, signal] : single) {
         QSignalSpy spy(&view, signal);
-        QTest::mouseClick(widget, Qt::LeftButton);
-        EXPECT_EQ(spy.size(), 1) << widget->objectName().toStdString();
+        for (const auto& [clicked, clickedSignal] : single) {
+            spy.clear();
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            EXPECT_EQ(spy.size(), clicked == widget ? 1 : 0)
+                << "signal of " << widget->objectName().toStdString() << ", click on "
+                << clicked->objectName().toStdString();
+        }
+    }
+}
+
+// The two buttons follow their own enabled flags in every combination, and a click on a disabled
+// one is not reported.
+TEST(RaceBoardView, ReportsButtonClicksOnlyWhileEnabled) {
+    RaceBoard board;
+    RaceBoardView view(board);
+    view.show();
+    auto* startButton = view.findChild<QPushButton*>("cmdStart");
+    auto* abortButton = view.findChild<QPushButton*>("cmdAbort");
+    QSignalSpy starts(&view, &RaceBoardView::startClicked);
+    QSignalSpy aborts(&view, &RaceBoardView::abortClicked);
+    for (const bool startEnabled : {true, false}) {
+        for (const bool abortEnabled : {true, false}) {
+            board.startEnabled = startEnabled;
+            board.abortEnabled = abortEnabled;
+            view.render();
+            EXPECT_EQ(startButton->isEnabled(), startEnabled);
+            EXPECT_EQ(abortButton->isEnabled(), abortEnabled);
+            starts.clear();
+            aborts.clear();
+            QTest::mouseClick(startButton, Qt::LeftButton);
+            QTest::mouseClick(abortButton, Qt::LeftButton);
+            EXPECT_EQ(starts.size(), startEnabled ? 1 : 0);
+            EXPECT_EQ(aborts.size(), abortEnabled ? 1 : 0);
+        }
     }
 }
 
@@ -292,6 +473,14 @@
     // No render() call is made here, so the clock label already holds the board's "02:00" once the
     // window is built.
     EXPECT_EQ(window.findChild<QLabel*>("lblClock")->text(), "02:00");
+
+    // Later changes to the engine's board reach the view through the window's own render().
+    app->board.clock = "01:59";
+    app->board.rows[3].name.text = "Ana ";
+    EXPECT_EQ(window.findChild<QLabel*>("lblClock")->text(), "02:00");
+    window.render();
+    EXPECT_EQ(window.findChild<QLabel*>("lblClock")->text(), "01:59");
+    EXPECT_EQ(cell(*view, "lblName", 3)->text(), "Ana ");
 }
 
 }  // namespace
